The table check for the site handler stops at the first row whose status is wrong, so one broken path hides the result of every row after it. A 200 row without a fixture file, or a redirect row without a location, runs into undefined behaviour instead of failing. A row with a status that the check has no rules for passes on the status alone. Each row should be judged on its own and fail with a clear message, so that one run shows the full extent of a regression. Tests should cover wrong and unfinished rows.

`expectTheRules` walks the whole table in one loop, and the first check in that loop is `ASSERT_EQ(response.status, c.status)`. In GoogleTest a failed `ASSERT_*` returns from the current function. The current function here is the one that contains the loop, so a single wrong status ends the check for all the rows that follow.

This matters because a table test is most useful when a rule breaks. If a change to the handler affects redirects and also missing files, the run reports whichever row comes first and says nothing about the others. I then fix that row, run again and find the next one. Worse, I may judge the damage from one line of output and look for the cause in the wrong place.

The assertion is there for a good reason, though. The `switch` below it checks the headers and body that belong to the expected status, and these checks make little sense when the handler gave a different status. So I still want to skip the rest of that row, and the mistake is only in how much gets skipped.

The simplest repair is `EXPECT_EQ` on the status, followed by `continue` when the two values differ. The failure is recorded with the same two values, the checks in the `switch` are skipped, and the loop goes on to the next row. `SCOPED_TRACE` is declared inside the loop body, so its trace ends with the `continue` and every failure still carries only its own path.

I could instead move the loop body into a function of its own and keep the `ASSERT_EQ`, because its return would then end only one row. That works, but it re-indents the whole `switch` for no gain in what is checked. Inside the `switch` a `break` already leaves the row, since nothing follows the `switch` in the loop body. I prefer to keep the present shape and put a comment above the function that says why no `ASSERT_*` belongs in the loop.

The second way in which one row can spoil the others is a row that was not finished. `location` and `file` both default to `nullptr`, and the struct does not say that a redirect or a 200 row must set them. When a 200 row leaves out `file`, the call `fixtureFile(c.file)` has to build a `std::string` from a null pointer, because the function takes a `const std::string&`. That is undefined behaviour, and in practice it probably ends the test with an exception or a crash.

A redirect row without a location has a similar problem. `header(response, "Location")` gives an optional string, and comparing a present value with a null `const char*` is undefined as well. In both cases the author of the row gets a confusing stop instead of a message about the row. I therefore test the pointer first, call `ADD_FAILURE()` with a short text, and `break`. The comments on the struct's fields now say which status requires which field.

A null `contentType` has to stay legal, because it already means that the file is served without a Content-Type. I leave that field alone and do not treat it as unfinished. The new comments mention only `location` and `file` as required.

The third gap is silent. The `switch` has cases for 200, 301, 302 and 404 and no `default`. If someone adds a row with another status and the handler really gives that status, the row passes although neither its headers nor its body were looked at. A `default` branch that fails and prints the status turns this into a reminder to write the rules for it. The existing cases keep their checks as they are.

Take three rows as an example: `/missing` wrongly expected as 200, `/a.b/c` correctly expected as 200, and `/app` expected as 301 but with the location `/elsewhere/`. Under the present lines the handler answers 404 for `/missing`, the assertion compares 404 with 200, and the function returns with one failure. The wrong location on `/app` is never noticed. Under the new lines the first row records its status failure, the second passes, and the third records that `/app/` is not `/elsewhere/`, which makes two failures.

The other example is a row `{"/", 302}` with no location. Today the statuses agree, the `switch` reaches the redirect case, and the present value `/app/app_17knc8yw5v7/` is compared with a null pointer. With the new lines that row yields exactly one failure, whose text says that the row names no location. The size check after it is skipped by the `break`, and the next row is checked as usual.

I want tests that pin this behaviour down, because it shows only when something is wrong, and a later tidy-up could easily bring the `ASSERT_EQ` back. For that the function must accept rows other than the real table. A second parameter of type `std::span<const Case>` with `cases` as its default does this, and the two existing calls with only a tree still mean the same. The project already uses `std::span` in the embedded tree's constructor, so the language version allows it.

The tests also have to observe failures without failing themselves. GoogleTest provides this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends the failures of the current thread into a `TestPartResultArray`. The ready-made macro `EXPECT_NONFATAL_FAILURE` does not fit, since it expects exactly one failure and I need to count several. A small helper runs the check under that reporter and returns the messages. The reporter lives in an inner block, so normal reporting is back before the test makes its own assertions.

One test uses the three rows above and expects two failures, one that mentions the path `/missing` and one that mentions `/app`. The other uses a redirect without a location, a 200 row without a file, and a row with a wrong status after them, and it expects three failures in that order. The `default` branch gets no test, because the handler would have to answer with a status outside the four, and I know of no path for which it does.

@@ -4,9 +4,13 @@
 #include "site/folder_tree.hpp"
 #include "site/handler.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,9 @@
 
 struct Case {
     std::string path;
-    unsigned status;
-    const char* location = nullptr;    // redirects
-    const char* file = nullptr;        // 200: the fixture file whose bytes come back
+    unsigned status;                   // 200, 301, 302 or 404
+    const char* location = nullptr;    // redirects: required
+    const char* file = nullptr;        // 200: required, the fixture file whose bytes come back
     const char* contentType = nullptr; // 200: nullptr means no Content-Type at all
 };
 
@@ -71,14 +75,23 @@
     {std::string("/app/_shared/fonts.css\0x", 24), 404},
 };
 
-void expectTheRules(const veloxa::embed::FileTree& tree) {
+// Judges each row on its own: a wrong or unfinished row fails, and the rows after it are still
+// checked. An ASSERT in the loop would return from the function and hide them, so use EXPECT or
+// ADD_FAILURE and leave the row instead.
+void expectTheRules(const veloxa::embed::FileTree& tree, std::span<const Case> rows = cases) {
     auto handler = veloxa::site::makeHandler(tree);
-    for (const Case& c : cases) {
+    for (const Case& c : rows) {
         SCOPED_TRACE("path \"" + c.path + "\"");
         Response response = handler(c.path);
-        ASSERT_EQ(response.status, c.status);
+        EXPECT_EQ(response.status, c.status);
+        if (response.status != c.status)
+            continue; // the checks below only suit the expected status
         switch (c.status) {
         case 200:
+            if (c.file == nullptr) {
+                ADD_FAILURE() << "the row names no file";
+                break;
+            }
             EXPECT_EQ(response.body, fixtureFile(c.file));
             EXPECT_EQ(header(response, "Content-Type"),
                       c.contentType ? std::optional<std::string>(c.contentType) : std::nullopt);
@@ -88,6 +101,10 @@
             break;
         case 301:
         case 302:
+            if (c.location == nullptr) {
+                ADD_FAILURE() << "the row names no location";
+                break;
+            }
             EXPECT_EQ(header(response, "Location"), c.location);
             EXPECT_EQ(response.headers.size(), 1u);
             break;
@@ -97,6 +114,9 @@
             EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
             EXPECT_EQ(response.headers.size(), 2u);
             break;
+        default:
+            ADD_FAILURE() << "there are no rules here for status " << c.status;
+            break;
         }
     }
 }
@@ -108,6 +128,46 @@
 // The development tree on disk answers exactly as the same files embedded.
 TEST(SiteHandler, AnswersFromAFolderAsFromTheEmbeddedTree) {
     expectTheRules(veloxa::site::FolderTree(VELOXA_FIXTURE_DIR));
+}
+
+// The messages of the failures that the check records for these rows, kept out of the test's own
+// result.
+std::vector<std::string> failuresOf(std::span<const Case> rows) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectTheRules(veloxa::embed::fixtureTree(), rows);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(RulesTable, AWrongRowHidesNoLaterRow) {
+    const Case rows[] = {
+        {"/missing", 200, nullptr, "a.b/c", nullptr}, // wrong status
+        {"/a.b/c", 200, nullptr, "a.b/c", nullptr},   // right
+        {"/app", 301, "/elsewhere/"},                 // wrong location
+    };
+    const std::vector<std::string> failures = failuresOf(rows);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("path \"/missing\""), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("path \"/app\""), std::string::npos) << failures[1];
+}
+
+TEST(RulesTable, AnUnfinishedRowFailsWithoutStoppingTheRest) {
+    const Case rows[] = {
+        {"/", 302},             // no location
+        {"/a.b/c", 200},        // no file
+        {"/missing", 302, hub}, // wrong status
+    };
+    const std::vector<std::string> failures = failuresOf(rows);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("the row names no location"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("the row names no file"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("path \"/missing\""), std::string::npos) << failures[2];
 }
 
 TEST(CleanPath, FollowsTheLexicalRules) {
